While a job count hangs in the store, other scrapes return at once and keep showing kvx_appserver_store_up from the previous count. A store that stops answering without raising an error can therefore read as 1 for as long as the hang lasts. Once a count has gone unanswered for ten seconds, those scrapes should show 0, still without waiting. The job gauges should keep their last values.

The collector sets the up gauge in two places only: to 1 after CountActiveJobs returns, and to 0 when it raises a std::exception. A database that hangs does neither. The scrape that started the count stays inside the call and holds FCountMutex. Any other scrape fails the try_to_lock and returns before touching a gauge. If the previous count succeeded, those scrapes report 1 throughout the hang, although the gauge exists to tell an operator that the store does not answer.

Take the 15 second interval from the comment. A count at t=0 succeeds and sets the gauge to 1, then a count started at t=15 hangs. Under the present lines, scrapes at t=20 and t=45 both show 1. With a ten second limit, the scrape at t=20 still shows 1, because the count is only 5 seconds old, and the scrape at t=45 shows 0, because it is 30 seconds old. If the count finally returns at t=60, the gauge goes back to 1. If it raises instead, the gauge is 0 and FCounted is reset as today.

Waiting for the mutex would only make more scrapes hang, so they must keep returning at once. They need the start time of the running count, but FCounted is guarded by the very mutex they failed to take, and reading it without that mutex would be a data race. I therefore keep the start time in a small state object with its own mutex, which is never held during the store call. The collector owns it through a shared_ptr, because std::function needs a copyable callable and a mutex is not copyable. This also leaves the class declaration alone.

The order of the writes matters. If a scrape decided that the count had stalled and wrote 0 just after the counting scrape wrote 1, the wrong 0 could stay until the next count. So the stall check with its write of 0, and the clearing of the start time with its write of 1 or 0, each happen under the small mutex. Whichever comes second leaves the right value. I use a fixed ten seconds rather than FCountSeconds, because that value says how old a count may get, and a very small one would make ordinary counts look stalled. Ten seconds is also the default scrape timeout of Prometheus, so with that default the scraper has already given up on the counting scrape by then.

The due and scheduled gauges keep their last values during a stall, as they do after an error. A test should use a store whose count blocks on demand: after one good count, a scrape early in a blocked count still shows 1, a scrape past ten seconds shows 0 with the job gauges unchanged, and releasing the count brings back 1. Such a test really has to wait out the limit, because the collector reads steady_clock directly. I still have to check that Render runs collectors without holding the registry's own mutex. The existing comments about scrapes not waiting suggest that it does.

@@ -43,6 +43,34 @@
 
 const char* kRefusals = "kvx_appserver_refusals_total";
 const char* kRefusalsHelp = "Connections, sessions and requests turned away, by reason";
+
+// A count of the jobs unanswered for this long shows the store as down while it still runs.
+constexpr double kStalledCountSeconds = 10;
+
+// The count under way, for the scrapes that do not wait for it. Its mutex is never held while the
+// store counts; it also orders the writes of the up gauge, so that a stall noticed late does not
+// overwrite the outcome of the count.
+class RunningCount {
+public:
+    void Begin(std::chrono::steady_clock::time_point at) {
+        const std::lock_guard guard(FMutex);
+        FSince = at;
+    }
+    void End(kvx::metrics::Gauge& up, bool answered) {
+        const std::lock_guard guard(FMutex);
+        FSince.reset();
+        up.Set(answered ? 1 : 0);
+    }
+    void ShowStall(kvx::metrics::Gauge& up) {
+        const std::lock_guard guard(FMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (FSince && std::chrono::duration<double>(now - *FSince).count() >= kStalledCountSeconds) up.Set(0);
+    }
+
+private:
+    std::mutex FMutex;
+    std::optional<std::chrono::steady_clock::time_point> FSince; // none while no count runs
+};
 
 } // namespace
 
@@ -79,27 +107,31 @@
 
     // A scrape never reads the jobs: the database counts them, and only when the last count is older
     // than FCountSeconds (or failed). Scrapes that come while one counts do not wait for it.
-    FRegistry.AddCollector([this, &due, &scheduled, &up] {
+    FRegistry.AddCollector([this, &due, &scheduled, &up, running = std::make_shared<RunningCount>()] {
         // try_to_lock: a scrape arriving while another one counts returns at once, so the gauges
-        // keep showing the last values.
+        // keep showing the last values; only a count that has stalled shows the store as down.
         std::unique_lock lock(FCountMutex, std::try_to_lock);
-        if (!lock.owns_lock()) return;
+        if (!lock.owns_lock()) {
+            running->ShowStall(up);
+            return;
+        }
         const auto started = std::chrono::steady_clock::now();
         // Example with the default 15 seconds: a count started at t=0 makes scrapes at t=5 and
         // t=14 return early, and the first scrape at or after t=15 counts again. The start time is
         // stored, not the end, so a slow count does not push the next one later.
         if (FCounted && std::chrono::duration<double>(started - *FCounted).count() < FCountSeconds) return;
         FCounted = started;
+        running->Begin(started);
         try {
             // An empty clock falls back to the platform's current time; the store receives the raw
             // date-time number (Val).
             const ActiveJobCounts counts = FStore->CountActiveJobs((FClock ? FClock() : rt::Now()).Val);
             due.Set(static_cast<double>(counts.Due));
             scheduled.Set(static_cast<double>(counts.Scheduled));
-            up.Set(1);
+            running->End(up, true);
         } catch (const std::exception&) {
-            up.Set(0);        // the job gauges keep the last values read
-            FCounted.reset(); // the next scrape asks again: a store back up shows at once
+            running->End(up, false); // the job gauges keep the last values read
+            FCounted.reset();        // the next scrape asks again: a store back up shows at once
         }
     });
 }
